When a process dies holding the machine lock and nobody is waiting, the lock still carries the dead holder's thread id. Take() recovers from this, but TryTake() keeps answering that the lock is taken, so a caller that only wants to try is turned away by a holder that no longer exists. TryTake() should take such a lock over and still answer false while a living holder has it. When several newcomers find the same dead holder at once, whether through Take() or TryTake(), only one of them may end up with the lock.

TryTake() does one thing today: it swaps the futex word from 0 to the calling thread's id. Any other value in the word makes it answer false, and it never asks whether the thread named there still exists. The kernel passes a priority-inheriting futex on at the holder's death only when somebody is waiting. With no waiter, the dead thread's id simply stays in the word.

Take() already copes with that. FUTEX_LOCK_PI fails with ESRCH when the holder is gone, and Take() then swaps its own id into the word. TryTake() has no such step, so its false can mean either that somebody is using the lock or that somebody once crashed with it. The program's port-turn code reads a false as a lock in use and goes on to report Holder(), which in this case is the id of a dead thread.

Suppose the word holds 4321, that thread has died, and thread 5000 calls TryTake(). Under the present lines the exchange expects 0, finds 4321 and returns false, and it does so on each later try until someone calls Take(). Under the new lines the failed exchange leaves 4321 in `seen`, and FUTEX_TRYLOCK_PI fails with ESRCH. The word now reads 4321 or, with the kernel's FUTEX_WAITERS mark, 0x800010E1. The thread id under FUTEX_TID_MASK is 4321 either way, so 5000 is swapped in and TryTake() returns true. If 4321 were alive, the kernel would answer EAGAIN instead, and the result would still be false.

I prefer asking the futex to probing the thread id with kill and signal 0. A process that has exited but has not been reaped still answers such a probe, although it can no longer release anything, whereas the futex call reports it as gone. FUTEX_TRYLOCK_PI also never waits behind a holder, which is what a try needs, and it takes the lock itself if the holder lets go between the exchange and the call.

The takeover in Take() also has a race that I don't want to copy into TryTake(). It loads the word only after ESRCH and accepts any nonzero thread id. Say threads 5000 and 5001 both get ESRCH for 4321, and 5001 swaps itself in first. Thread 5000 then loads 5001, sees that it is nonzero, and replaces a living holder, so both believe they hold the lock. The new helper compares the thread id with the one seen before the kernel was asked. Here 5001 differs from 4321, so 5000 gets false. The exchange itself then catches any change after the second load.

Once TryTake() can take over, Take() needs no takeover code of its own. Its loop starts with TryTake(), so ESRCH from FUTEX_LOCK_PI can join EINTR and EAGAIN as a reason to go round again. In the race above, thread 5000 then queues behind 5001. The price is one extra system call before a contended wait, which is negligible next to the wait. Other errors still come back as text from Take(), because a try that fails for any reason other than ESRCH just falls through to FUTEX_LOCK_PI.

A failed try can leave the waiters mark on a living holder's word with nobody queued. Release() already handles this: its exchange fails and FUTEX_UNLOCK_PI clears the word. Only its comment is too narrow, since it speaks of waiters alone. One limit carries over from Take(): a holder in another PID namespace that shares the segment can look gone, because its thread id means nothing here. TryTake() now shares that limit.

A test should fork a child that takes the lock and leaves with _exit without releasing it, reap the child, and expect TryTake() in the parent to succeed. A second case should keep the child alive, expect false with the child's id from Holder(), then let the child release and expect the next try to succeed, which covers the leftover mark. The race is hard to force in a test, so the comparison in the helper deserves a comment explaining it.

@@ -15,7 +15,8 @@
 
 // The lock is a priority-inheriting futex in a System V shared memory segment: the kernel knows
 // who holds it (the word is the holder's thread id), passes it to a waiter when the holder dies,
-// and says so (ESRCH) to a newcomer that finds a holder who is gone. A segment cannot be made
+// and says so (ESRCH) to a newcomer that finds a holder who is gone. The newcomer then takes the
+// lock over, whether it came to wait or only to try. A segment cannot be made
 // smaller under the program, as a shared file could (a fault at the next access), costs no
 // descriptor while it is held, and is not held by a child that the process forks: the futex names a
 // thread of this process, and the child has none of them.
@@ -50,6 +51,20 @@
 }
 
 uint32_t ThisThread() { return static_cast<uint32_t>(syscall(SYS_gettid)); }
+
+// Takes a lock that was just `seen` held, without waiting, if its holder has died or has let go
+// of it since; true when it was taken.
+bool TakeIfHolderGone(std::atomic<uint32_t>& owner, uint32_t seen) {
+  if (Futex(owner, FUTEX_TRYLOCK_PI) == 0) return true;  // let go of meanwhile
+  if (errno != ESRCH) return false;
+  // The holder is gone and nobody was waiting for it: the lock is free for the taking. But another
+  // newcomer may have been told the same and been faster: only the holder seen before the kernel
+  // was asked may be replaced, never the one that took over from it. The kernel may have marked
+  // the word meanwhile, so the thread ids alone are compared.
+  uint32_t now = owner.load();
+  if ((now & FUTEX_TID_MASK) != (seen & FUTEX_TID_MASK)) return false;
+  return owner.compare_exchange_strong(now, ThisThread());
+}
 
 }  // namespace
 
@@ -103,8 +118,9 @@
 bool MachineLock::is_open() const { return state_ != nullptr; }
 
 bool MachineLock::TryTake() {
-  uint32_t free = 0;
-  held_ = AsSegment(state_)->owner.compare_exchange_strong(free, ThisThread());
+  std::atomic<uint32_t>& owner = AsSegment(state_)->owner;
+  uint32_t seen = 0;  // free; the exchange puts the word here when it is not
+  held_ = owner.compare_exchange_strong(seen, ThisThread()) || TakeIfHolderGone(owner, seen);
   return held_;
 }
 
@@ -116,16 +132,8 @@
       held_ = true;
       return "";
     }
-    if (errno == ESRCH) {
-      // The holder is gone and nobody was waiting for it: the lock is free for the taking.
-      uint32_t seen = owner.load();
-      if ((seen & FUTEX_TID_MASK) != 0 && owner.compare_exchange_strong(seen, ThisThread())) {
-        held_ = true;
-        return "";
-      }
-      continue;
-    }
-    if (errno != EINTR && errno != EAGAIN) return OsErrorText(LastOsError());
+    // ESRCH: the holder died after TryTake looked. The next round's TryTake takes the lock over.
+    if (errno != EINTR && errno != EAGAIN && errno != ESRCH) return OsErrorText(LastOsError());
   }
 }
 
@@ -138,7 +146,8 @@
   held_ = false;
   std::atomic<uint32_t>& owner = AsSegment(state_)->owner;
   uint32_t mine = ThisThread();
-  // With waiters the kernel has marked the word, and hands the lock to the first of them.
+  // With waiters, or after another's failed try, the kernel has marked the word: it hands the lock
+  // to the first waiter, or frees it when there is none.
   if (!owner.compare_exchange_strong(mine, 0)) Futex(owner, FUTEX_UNLOCK_PI);
 }
 
